In the run log, a setting given as a prior is echoed as if it were fixed. The generations, selection rates, allele count, initial frequency and mutation rate appear as plain numbers, although the number is just the largest parameter of the prior. A modified route whose rate has a prior looks the same as one with a fixed rate. Anyone checking an ABC run against its log is misled. Where such a setting has a usable prior, the echo should also name the distribution and its parameters, including priors on the gradient and pool choice. The echo of fixed settings must stay as it is.

The echo in the run log is what a user looks at to confirm that the parameter file was understood. For a fixed setting it does that job. For a setting with a prior, the reader stores a single number in the member, and by the contract of FillABC_db that number is the largest parameter of the prior. The echo then prints the member and nothing else, so it states something the run does not do.

Take a generations line that holds *UNIFORM/100/200. The log today says "Generations: 200", which is exactly what a fixed value of 200 gives. With the new lines it says "Generations: 200 [prior: UNIFORM 100 200]". The number stays in its place and the bracket explains where it comes from.

The information is already there. Tsettings keeps the priors of settings in _abc_db, addressed by the same key that the value is read with, and the priors of route rates in _route_abc_db, addressed by route index. So I do not need to keep the input text, and that would be awkward anyway, because the readers change the text in place. Describing the stored object also shows what was parsed rather than what was typed, which is the more useful thing to verify.

I considered a single line saying that ABC mode is on. It would be shorter, but _abc_mode is one flag for the whole run and does not tell which number is a placeholder. I also considered a separate list of priors after the settings. That would force the user to match labels between two parts of the log, whereas a bracket directly behind the value needs no matching. Returning the bracket as a std::string lets it sit inside the existing output chains, and an empty string leaves those chains printing what they print now.

The table lookup needs care. The header says that _route_abc_db has a null entry for a fixed rate, but a route read before any route prior exists may well find the vector still shorter than its index. prior_at therefore checks the index against the size and returns null outside the table. The same function serves _abc_db, so the two tables follow one rule.

A prior that cannot be drawn from is a separate case. It may be stored with an unknown distribution or with too few parameters, and the reader flags it through _abc_error. Printing a half-parsed prior would suggest that it was accepted, so describe_prior asks prior_usable first and returns an empty string when the answer is no. The echo for such input stays as it is today, and the error report remains the place that explains the refusal.

The allele count needs its own label. When _one_pool is 1, the value read is the count per pool and the echoed total is that value times _num_pop_groups. With four groups and a UNIFORM_DISCRETE prior from 2 to 10, the log today says "40 in 4 ancestral pools". A plain bracket there would put the bounds 2 and 10 beside 40 with no explanation. I label it "prior per pool", which gives "40 [prior per pool: UNIFORM_DISCRETE 2 10] in 4 ancestral pools". In the branch with a single ancestral pool the value and the total are the same, so the ordinary label is right.

Two settings are never printed as numbers, but they decide which sentence is printed. _selection_gradient picks the homogeneous, latitudinal or longitudinal text, and _one_pool picks between the two allele lines. If either has a prior, the sentence shown is only the one for the largest parameter. I put a "gradient prior" bracket before the gradient text and a "pool mode prior" bracket at the end of the allele line, in both branches. The selection rates that are not part of the chosen sentence stay unmentioned, as they are now, because the bracket accompanies a value that is echoed and does not replace the echo.

Routes gain the most. Their echo prints only from and to, so nothing there shows the rate at all. For a token such as (1,2,*UNIFORM/0/0.1) the log now has "1->2", and it will have "1->2 [rate prior: UNIFORM 0 0.1]". The prior is registered by FillRoutePrior before the echo statement is reached, so the order in read_route already suits this. A route with a fixed rate still prints as "1->2". I leave the fixed rate out, since adding it would alter the log of ordinary runs.

The parameters are floats and go through an ordinary string stream, so they use the default six significant digits. A bound of 1000000 therefore appears as 1e+06, which is also how a default stream prints any float of that size. I accept this, because the bracket is meant for reading and the stored prior is not touched. Nothing in the new functions modifies the settings or draws a random number: they take the settings and the tables by const reference.

The initial frequency keeps its condition, so its line appears only when _init_freq is above 0. With a prior, _init_freq holds the largest parameter, which means that any prior reaching above 0 gets its line and its bracket. I see no reason to print a line for a prior that is entirely at 0, when a fixed 0 gets none.

A test should first read a parameter file without priors and check that the echo is identical to the present one. Then it should put a prior on the generations, on one selection rate, on the allele count in both pool modes and on one of two routes, and check each bracket along with the unmarked second route. One more case with an unknown distribution name should show no bracket. If an existing check compares the full log of an ABC run, its expected text has to be looked at, because that is where the output differs on purpose.

@@ -3,6 +3,9 @@
 #include <climits>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "settings/settings_internal.h"
@@ -16,6 +19,43 @@
   if (p > INT_MAX) return INT_MAX;
   if (p < INT_MIN) return INT_MIN;
   return static_cast<int>(p);
+}
+
+// Name of a distribution in the echo; empty for an unknown id.
+const char* distribution_name(DISTRIBUTIONS id) {
+  switch (id) {
+    case UNIFORM: return "UNIFORM";
+    case LOG_UNIFORM: return "LOG_UNIFORM";
+    case UNIFORM_DISCRETE: return "UNIFORM_DISCRETE";
+    case POISSON: return "POISSON";
+    case BINOMIAL: return "BINOMIAL";
+    default: return "";
+  }
+}
+
+// Entry of a prior table; null for a fixed value and outside the table.
+const TDistributionSettings* prior_at(const std::vector<TDistributionSettings*>& table,
+                                      int index) {
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+  return table[static_cast<size_t>(index)];
+}
+
+// Echo of a prior, written behind what it belongs to: " [prior: UNIFORM 1 5]".
+// Empty without a prior, and for one that cannot be drawn from (such a run is
+// refused, and the error report tells why).
+std::string describe_prior(const TDistributionSettings* prior, const char* label) {
+  if (prior == nullptr || !prior_usable(prior)) return "";
+  std::ostringstream text;
+  text << " [" << label << ": " << distribution_name(prior->_distribution);
+  for (float param : prior->_params) text << " " << param;
+  text << "]";
+  return text.str();
+}
+
+// The same for a setting by its key. The value echoed in front of it is only
+// the largest parameter of the prior.
+std::string setting_prior(const Tsettings& s, int key, const char* label = "prior") {
+  return describe_prior(prior_at(s._abc_db, key), label);
 }
 
 void write_model_line(const Tsettings& s) {
@@ -26,17 +66,23 @@
     case 3: AOS << "\tSelection model: (DPS)"; break;
     default: break;
   }
+  AOS << setting_prior(s, SELECTION_GRADIENT, "gradient prior");
   switch (s._selection_gradient) {
     case 0:
-      AOS << " => Homogeneous selection rate = " << s._selection_rate << std::endl;
+      AOS << " => Homogeneous selection rate = " << s._selection_rate
+          << setting_prior(s, SELECTION_RATE) << std::endl;
       break;
     case 1:
-      AOS << " => Latudinal gradient from " << s._selection_rate_north_east << " in the north to "
-          << s._selection_rate_south_west << " in the South" << std::endl;
+      AOS << " => Latudinal gradient from " << s._selection_rate_north_east
+          << setting_prior(s, SELECTION_RATE_NORTH_EAST) << " in the north to "
+          << s._selection_rate_south_west << setting_prior(s, SELECTION_RATE_SOUTH_WEST)
+          << " in the South" << std::endl;
       break;
     case 2:
-      AOS << " => Longitudinal gradient from " << s._selection_rate_north_east << " in the East to "
-          << s._selection_rate_south_west << " in the West" << std::endl;
+      AOS << " => Longitudinal gradient from " << s._selection_rate_north_east
+          << setting_prior(s, SELECTION_RATE_NORTH_EAST) << " in the East to "
+          << s._selection_rate_south_west << setting_prior(s, SELECTION_RATE_SOUTH_WEST)
+          << " in the West" << std::endl;
       break;
     default:
       // No gradient text and no line end: the next item closes the line.
@@ -71,7 +117,7 @@
   s._modified_mig_to.push_back(trunc_to_int(to - 1.0f));
   s._modified_mig.push_back(rate);
   if (i > 0) AOS << ",";
-  AOS << from << "->" << to;
+  AOS << from << "->" << to << describe_prior(prior_at(s._route_abc_db, i), "rate prior");
   const float n = static_cast<float>(s._num_pop);
   if (from < 0.0f || from > n || to < 0.0f || to > n) s._errors.push_back(1);
 }
@@ -154,7 +200,7 @@
   AOS << std::endl << std::endl;
   AOS << "\tGENERAL SETTINGS" << std::endl;
   AOS << "\tSimulations: " << s._num_simulations << std::endl;
-  AOS << "\tGenerations: " << s._num_generations << std::endl;
+  AOS << "\tGenerations: " << s._num_generations << setting_prior(s, NUM_GENERATIONS) << std::endl;
   AOS << std::endl << "\tSELECTION SETTINGS" << std::endl;
   write_model_line(s);
   AOS << std::endl << "\tOUTPUT SETTINGS" << std::endl;
@@ -176,14 +222,17 @@
     }
   }
   if (s._one_pool == 1)
-    AOS << "\tTotal number of initial alleles: " << s._num_alleles << " in " << s._num_pop_groups
-        << " ancestral pools" << std::endl;
+    AOS << "\tTotal number of initial alleles: " << s._num_alleles
+        << setting_prior(s, NUM_ALLELES, "prior per pool") << " in " << s._num_pop_groups
+        << " ancestral pools" << setting_prior(s, ONE_POOL, "pool mode prior") << std::endl;
   else
-    AOS << "\tTotal number of initial alleles: " << s._num_alleles << " in 1 ancestral pool"
-        << std::endl;
+    AOS << "\tTotal number of initial alleles: " << s._num_alleles
+        << setting_prior(s, NUM_ALLELES) << " in 1 ancestral pool"
+        << setting_prior(s, ONE_POOL, "pool mode prior") << std::endl;
   if (s._init_freq > 0.0f)
-    AOS << "\tInitial Frequenc for allele number 1: " << s._init_freq << std::endl;
-  AOS << "\tMutation rate: " << s._mutation_rate << std::endl;
+    AOS << "\tInitial Frequenc for allele number 1: " << s._init_freq
+        << setting_prior(s, INIT_FREQ) << std::endl;
+  AOS << "\tMutation rate: " << s._mutation_rate << setting_prior(s, MUTATION_RATE) << std::endl;
   AOS << std::endl << "\tVIRTUAL WORLD STRUCTURE" << std::endl;
   AOS << "\tVirtual area is " << s._x_coordinate << " (longitudinal) by " << s._y_coordinate
       << " (latitudinal), total " << grid_cells << " demes" << std::endl;
